The null GPU device spreads what it knows about one buffer over two containers: its size sits in one and whether it is a uniform buffer in the other. Creating and destroying a buffer must keep the two in step, and the test for a live buffer of this device is written out again in both write functions and in the ranged draw. Please keep a buffer's facts together and have a single definition of a live buffer, so the checks cannot drift apart. Callers must notice no difference: the same writes and draws are accepted or refused, and the counters come out the same.

The device remembers two facts about a buffer, its size and whether it is a uniform buffer, and it stores them in separate maps keyed by the same id. CreateUniformBuffer first calls MakeBuffer, which records the size in buffers_, and then sets a flag in uniforms_. DestroyBuffer has to erase from both. Nothing ties the two maps together, so code that touches one and forgets the other leaves a stale entry behind.

There is already a small example of that looseness. CreateUniformBuffer(0) gets an empty handle from MakeBuffer, because zero bytes yields GpuBuffer{}, and then still writes uniforms_[0] = true. The entry does no harm, since an empty handle carries device 0 and the serials start at 1, so the device comparison turns it away first. Still, it is a flag for a buffer that does not exist, and the split storage is what allows it.

The second awkwardness is the liveness test. WriteBuffer and WriteBufferAt each compare buffer.device with serial_, look the id up and compare the iterator with end(). DrawRange does the same for two handles at once, with the device comparisons in one condition and the lookups in another. The rule is the same in all three functions, but a reader has to piece it together from differently shaped conditions.

I put the size and the uniform flag into one BufferRecord and make that the value type of buffers_, so uniforms_ is no longer needed. MakeBuffer takes the flag as a second parameter that defaults to false, which leaves calls that pass just a size valid. A FindBuffer helper returns a pointer to the record, or null for a handle from another device or an id that is not in the map. Keeping both maps and adding just the helper would shorten the conditions, but creation and destruction would still have to maintain two containers. Turning uniforms_ into a set would have the same drawback.

The write functions then ask about the record instead of the maps. Take a vertex buffer of 100 bytes and a WriteBufferAt call with offset 60 and 50 bytes. Today the remaining space is it->second - offset, which is 40, and 50 exceeds it, so the call returns false. With the record the same subtraction uses record->bytes, and the answer is again false. The offset comparison has to stay in front of the subtraction, because otherwise an offset beyond the end would wrap around in size_t. For a uniform buffer of 768 bytes, which is the size TextureShader asks for through kFilterBlockBytes, a full WriteBuffer still adds one to uniformUploads and 768 to uniformBytes, while WriteBufferAt still refuses it.

In DrawRange I leave the argument checks first and let FindBuffer cover both handles. An index buffer of 16 indices holds 64 bytes. First index 10 with count 6 needs exactly 64 bytes and is counted, while count 7 needs 68 bytes and is dropped, under the present lines and the new ones alike. I deliberately do not start rejecting a uniform buffer passed as vertices or indices. The present check accepts any live buffer id there, and tightening it would be a change of behaviour rather than a simplification.

DestroyBuffer keeps its own device comparison, because it erases by id and has no use for the record. One erase now removes the size and the flag together, and the caller's handle is still emptied regardless of which device made it. The pointer from FindBuffer refers into the map, so it must not outlive a change to buffers_. The three functions that use it do not alter the map while they hold it, and I return it as const so that they cannot change a record through it.

Tests should pin down what could slip in such a move. A handle from a second null device should fail in both write functions and leave drawCalls unchanged in a draw. A destroyed buffer should fail when a copy of its old handle is used. A uniform buffer should be refused by WriteBufferAt and counted as a uniform upload by WriteBuffer, and a zero-byte uniform buffer should give an empty handle. The 64-byte index range is worth testing at its exact limit and one index past it.

@@ -44,18 +44,13 @@
   }
   // Marking the id as a uniform buffer makes WriteBuffer count it as a uniform upload and makes
   // WriteBufferAt refuse it.
-  GpuBuffer CreateUniformBuffer(size_t bytes) override {
-    GpuBuffer b = MakeBuffer(bytes);
-    uniforms_[b.id] = true;
-    return b;
-  }
+  GpuBuffer CreateUniformBuffer(size_t bytes) override { return MakeBuffer(bytes, true); }
   // Rejects a null pointer, a handle from another device, an unknown or destroyed id, and any
   // write larger than the recorded size. A shorter write is accepted.
   bool WriteBuffer(GpuBuffer buffer, const void* data, size_t bytes) override {
-    if (buffer.device != serial_ || data == nullptr) return false;
-    auto it = buffers_.find(buffer.id);
-    if (it == buffers_.end() || bytes > it->second) return false;
-    if (uniforms_.count(buffer.id) != 0) {
+    const BufferRecord* record = FindBuffer(buffer);
+    if (data == nullptr || record == nullptr || bytes > record->bytes) return false;
+    if (record->uniform) {
       ++stats_.uniformUploads;
       stats_.uniformBytes += bytes;
     } else {
@@ -64,19 +59,16 @@
     return true;
   }
   bool WriteBufferAt(GpuBuffer buffer, size_t offset, const void* data, size_t bytes, bool) override {
-    if (buffer.device != serial_ || data == nullptr || uniforms_.count(buffer.id) != 0) return false;
-    auto it = buffers_.find(buffer.id);
+    const BufferRecord* record = FindBuffer(buffer);
+    if (data == nullptr || record == nullptr || record->uniform) return false;
     // The comparison subtracts instead of adding so `offset + bytes` cannot overflow. For example,
     // with size 100 and offset 60, bytes 50 is rejected because 50 > 40.
-    if (it == buffers_.end() || offset > it->second || bytes > it->second - offset) return false;
+    if (offset > record->bytes || bytes > record->bytes - offset) return false;
     ++stats_.bufferUploads;
     return true;
   }
   void DestroyBuffer(GpuBuffer& buffer) override {
-    if (buffer.device == serial_) {
-      buffers_.erase(buffer.id);
-      uniforms_.erase(buffer.id);
-    }
+    if (buffer.device == serial_) buffers_.erase(buffer.id);
     // The caller's handle is emptied even when it belongs to another device, so destroying it
     // twice does nothing.
     buffer = GpuBuffer{};
@@ -142,16 +134,13 @@
   void DrawRange(GpuProgram program, GpuBuffer vertices, GpuBuffer indices, int firstIndex, int indexCount,
                  int baseVertex, GpuTexture texture) override {
     // A rejected draw is dropped silently and is not counted.
-    if (!program || indexCount <= 0 || firstIndex < 0 || baseVertex < 0 || vertices.device != serial_ ||
-        indices.device != serial_) {
-      return;
-    }
-    auto ib = buffers_.find(indices.id);
-    if (buffers_.count(vertices.id) == 0 || ib == buffers_.end()) return;
+    if (!program || indexCount <= 0 || firstIndex < 0 || baseVertex < 0) return;
+    const BufferRecord* ib = FindBuffer(indices);
+    if (FindBuffer(vertices) == nullptr || ib == nullptr) return;
     // The index range is checked in bytes. For example, first index 10 and count 6 make 16
     // indices, or 64 bytes, which must fit in the index buffer's size. The vertex buffer's size is
     // not checked.
-    if ((static_cast<size_t>(firstIndex) + static_cast<size_t>(indexCount)) * sizeof(uint32_t) > ib->second) return;
+    if ((static_cast<size_t>(firstIndex) + static_cast<size_t>(indexCount)) * sizeof(uint32_t) > ib->bytes) return;
     ++stats_.drawCalls;
     if (!depthTest_) ++stats_.drawsWithoutDepth;
     if (!blending_) ++stats_.drawsWithoutBlending;
@@ -180,18 +169,28 @@
   bool ReadBackBuffer(PixelImage*) override { return false; }
 
  private:
-  GpuBuffer MakeBuffer(size_t bytes) {
+  struct BufferRecord {
+    size_t bytes;
+    bool uniform;  // made by CreateUniformBuffer
+  };
+
+  GpuBuffer MakeBuffer(size_t bytes, bool uniform = false) {
     if (bytes == 0) return GpuBuffer{};
     GpuBuffer b = NewHandle<GpuBuffer>();
-    buffers_[b.id] = bytes;
+    buffers_[b.id] = BufferRecord{bytes, uniform};
     return b;
+  }
+  // Null for a handle from another device and for an unknown or destroyed id.
+  const BufferRecord* FindBuffer(GpuBuffer buffer) const {
+    if (buffer.device != serial_) return nullptr;
+    auto it = buffers_.find(buffer.id);
+    return it != buffers_.end() ? &it->second : nullptr;
   }
 
   // Each live buffer id with its size in bytes, the bound that writes and draws are checked
   // against.
-  std::unordered_map<uint32_t, size_t> buffers_;
+  std::unordered_map<uint32_t, BufferRecord> buffers_;
   TextureSampling sampling_ = TextureSampling::Mipmaps;
-  std::unordered_map<uint32_t, bool> uniforms_;
   std::unordered_map<uint32_t, bool> textures_;
   std::array<int, 4> viewport_ = {0, 0, 0, 0};
   std::optional<std::array<int, 4>> kept_;  // the viewport of the back buffer copy, if one is held
